`Autopilot::inGame` is hard to follow. Collecting the balls, choosing one to play and working out where a falling shot is dangerous are all written inline. Each ball is spread over two vectors that must stay in step by index. One struct stands both for a ball's landing point and for the paddle's goal, although its comments describe only the goal. The half-height sum is also spelled out by hand in several places. Make the choice of ball and the danger of a shot readable on their own, with exactly the same input produced for the same world, seed and skill.

The trouble in `inGame` is that it mixes decisions with the bookkeeping they need. It fills a list of balls, scans it for the one to play, turns that into a goal for the paddle, and simulates every falling shot to see when the paddle is at risk. Two of these, the scan and the simulation, are complete calculations with a few inputs and one result. Written inline, they make the reader work out which locals of the long function they touch.

The ball list shows the cost most clearly. A `Target` goes into `balls` and a pointer to the same ball goes into `ballOf`, and the two are matched only by position. The scan yields an `int chosen`, with -1 meaning none, which is cast to `std::size_t` each time it is used as an index. Anyone who adds a condition between the two `push_back` calls would silently pair a landing point with the wrong ball.

`Target` itself carries two meanings. Its comments say when the paddle must be there and where its centre must be, which is right for `plan`. For an entry in `balls`, though, `x` is where the ball's centre crosses the line, not where the paddle should go. The `plain` flag has the reverse problem: it describes a ball, yet it is copied into `plan`.

I therefore split the two. `Target` keeps `steps` and `x` and means only the paddle's goal. A new `Arrival` holds the ball pointer, its arrival time, its landing position and the plain flag. With the pointer inside the entry, the second vector has no reason to exist, and a chosen entry always brings its own ball with it.

The choice becomes a file-local function, `ballToPlay`, which takes the arrivals and the paddle's half width and returns a pointer to the chosen entry, or null when there is none. The null pointer replaces the -1 sentinel and fits directly into the `if` that builds the plan. The pointer refers into `balls`, which is a local of `inGame` and is not changed after the choice, so it stays valid for the whole block.

The rule must survive exactly, including a detail that the present comment blurs. A ball is passed over only when meeting it would lose a plain ball and it is not plain itself; a plain ball stays eligible even if another plain one would be lost. The inner loop is a plain existence test, so `std::any_of` expresses it directly. Comparing addresses takes the place of `j != i`. The outer comparison remains a strict less-than, so on equal arrival times the first ball in the list still wins. I state the exception for plain balls in the function's comment.

As an example, take a half width of 8, a ball with alpha 0.5 arriving in 10 steps at x 20, and a plain ball arriving in 12 steps at x 60. The landing points are 40 px apart, and the allowance is 2 steps times `kPaddleSpeed`, which is 6, plus 8, so 20. Today the first ball is skipped and `chosen` ends as 1, which then indexes both vectors. With the new lines `ballToPlay` skips the same ball and returns the address of the second entry, whose `ball` member is the plain one. If the first ball had alpha 1, both forms would choose it.

The shot simulation becomes `dangerOf`, which takes the shot and the paddle's box and returns a `std::optional<Danger>`. Today the lambda signals no danger by leaving `from` at -1 and not pushing anything. That marker is still useful inside the loop, but an optional is clearer at the boundary than a `Danger` with a negative start that each caller would have to know about. It needs the `<optional>` header, which I include beside the other standard ones.

The arithmetic inside `dangerOf` stays in the same order. I considered summing the two half widths and the 2 px margin into one reach value, but adding doubles in a different order can change the last bit. Since `lo` and `hi` are later compared with paddle positions, I keep `x - halfW - hw - 2` and its counterpart as they are. The simulation still tests the position before moving it, adds gravity to the speed before the speed to `y`, and stops once the shot has left the paddle's band.

For a concrete shot, suppose a 4 by 4 box centred on x 40, y 100, with a vertical speed of 2 and no horizontal speed or gravity, over a paddle box from 144 to 148 with a half width of 8. The band test first passes at step 21, with `y` at 142, and last passes at step 25, with `y` at 150. Both the present lambda and `dangerOf` give `from` 21, `until` 25, `lo` 28 and `hi` 52. A shot with zero or negative vertical speed and no downward gravity gives nothing in either form.

The check on `powerupParry` belongs to the paddle's state rather than to the shot's path, so it stays in `inGame`, in the small lambda that collects dangers. That lets `dangerOf` depend only on a shot and a box. The lambda keeps its name, so the `forEach` calls for the projectile kinds go on using it as they do now. It can take a `const Entity&`, because the calculation only reads the shot.

`halfHeight` joins `halfWidth` for the same reason that `halfWidth` exists. The expression for half of bottom minus top appears for the collected ball, for the chosen ball and for the shot, and the chosen ball's version calls `b.bbox()` twice to write it. With the helper, all three read alike and the chosen ball's box is measured once for its height. `bbox()` is const and the ball does not move in between, so the value is the same.

I considered turning these pieces into private members of `Autopilot`. That would require changing the header for functions that use none of its state, and the header is shared with the sessions and the demo input, which need only `decide`. Free functions in the unnamed namespace sit next to `pathClear`, which already follows this pattern. I leave the misjudgement pruning and the aiming inside `inGame`, because they use members such as `misjudged_` and `errorRange_`.

Repeatability is the main thing to protect, because the pilot draws from its own seeded generator. `aimError` is still called once, for the chosen ball, with the same predicted `x`, so the sequence of draws does not shift. Code further down probably reads only `steps` and `x` from `plan`; if anything did read `plain` there, it would fail to compile rather than behave differently.

The helpers are local to the file, so tests should pin the behaviour through `decide`. Useful cases are a translucent ball and a plain one too far apart to meet both, two balls arriving at the same step, and a single falling shot with and without `powerupParry`. Comparing the pointer over many steps for a fixed seed and a skill below 1 would also catch any change in the order of the random draws. The existing tests of `predictCrossing`, `foldBetween` and `paddleXForSlope` should pass untouched, since none of those functions is involved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace autopilot {
@@ -34,10 +35,18 @@
 struct Target {
     double steps = kNever; // when the paddle must be there
     double x = 0;          // where its centre must be
+};
+
+// A ball on its way to the paddle's line.
+struct Arrival {
+    const Ball* ball = nullptr;
+    double steps = kNever; // when it gets there
+    double x = 0;          // where its centre is then
     bool plain = true;     // a plain ball (losing the last one ends the run)
 };
 
 double halfWidth(const Box& b) { return (b.right - b.left) / 2; }
+double halfHeight(const Box& b) { return (b.bottom - b.top) / 2; }
 
 // Whether a paddle setting off from `from` toward `to` at `speed` px a step stays clear of a
 // danger for its whole stretch of time.
@@ -48,6 +57,47 @@
         if (at > d.lo && at < d.hi) return false;
     }
     return true;
+}
+
+// The ball to play: the soonest to arrive, passing over one that is not plain when meeting it
+// would lose a plain one. Null when there is none.
+const Arrival* ballToPlay(const std::vector<Arrival>& balls, double hw) {
+    const Arrival* chosen = nullptr;
+    for (const Arrival& a : balls) {
+        const bool losesPlain = std::any_of(balls.begin(), balls.end(), [&](const Arrival& other) {
+            return &other != &a && other.plain && other.steps >= a.steps &&
+                   std::abs(other.x - a.x) > (other.steps - a.steps) * kPaddleSpeed + hw;
+        });
+        if (losesPlain && !a.plain) continue;
+        if (!chosen || a.steps < chosen->steps) chosen = &a;
+    }
+    return chosen;
+}
+
+// The danger a shot is to the paddle whose box is `pb`; none when the shot is rising or does
+// not reach the paddle within kLookAhead steps.
+std::optional<Danger> dangerOf(const Entity& shot, const Box& pb) {
+    double y = shot.y, x = shot.x, vs = shot.vspeed();
+    const double hs = shot.hspeed(), g = shot.gravity;
+    if (vs <= 0 && g <= 0) return std::nullopt; // rising: a shot sent back
+    const Box sb = shot.bbox();
+    const double halfH = halfHeight(sb), halfW = halfWidth(sb), hw = halfWidth(pb);
+    Danger d{-1, -1, kNever, -kNever};
+    for (int t = 0; t <= kLookAhead; ++t) {
+        if (y + halfH >= pb.top - 1 && y - halfH <= pb.bottom + 1) {
+            if (d.from < 0) d.from = t;
+            d.until = t;
+            d.lo = std::min(d.lo, x - halfW - hw - 2);
+            d.hi = std::max(d.hi, x + halfW + hw + 2);
+        } else if (d.from >= 0) {
+            break;
+        }
+        vs += g;
+        y += vs;
+        x += hs;
+    }
+    if (d.from < 0) return std::nullopt;
+    return d;
 }
 } // namespace
 
@@ -184,12 +234,11 @@
     if (paddle->slowed)
         speed = std::max(0.1, map_value(paddle->timers[Paddle::SlowEnd], 0, paddle->slowMaxTime, 1, 0.1));
 
-    // The ball to play: the soonest to arrive, unless meeting it would lose a plain one.
-    std::vector<Target> balls;
-    std::vector<const Ball*> ballOf;
+    // The balls that can still be met, and where each comes down to the paddle's line.
+    std::vector<Arrival> balls;
     world.forEach<Ball>([&](Ball& b) {
         const Box bb = b.bbox();
-        const double rx = halfWidth(bb), ry = (bb.bottom - bb.top) / 2;
+        const double rx = halfWidth(bb), ry = halfHeight(bb);
         const double lineY = pb.top - ry;
         double hs = b.hspeed(), vs = b.vspeed();
         if (!b.launched() || b.held() || (hs == 0 && vs == 0)) hs = 0, vs = -b.statVelocity;
@@ -197,28 +246,17 @@
         Crossing c = vs > 0 && b.y > lineY ? Crossing{0, b.x}
                                            : predictCrossing(b.x, b.y, hs, vs, lineY, rx, roomW - rx, ry);
         if (!std::isfinite(c.steps)) return;
-        balls.push_back({c.steps, c.x, b.alpha >= 1});
-        ballOf.push_back(&b);
+        balls.push_back({&b, c.steps, c.x, b.alpha >= 1});
     });
     if (misjudged_.size() > 64) // forget the balls that are gone
         std::erase_if(misjudged_, [&](const auto& m) { return world.find(m.first) == nullptr; });
-    int chosen = -1;
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        bool keepsPlain = true;
-        for (std::size_t j = 0; j < balls.size(); ++j)
-            if (j != i && balls[j].plain && balls[j].steps >= balls[i].steps &&
-                std::abs(balls[j].x - balls[i].x) > (balls[j].steps - balls[i].steps) * kPaddleSpeed + hw)
-                keepsPlain = false;
-        if (!keepsPlain && !balls[i].plain) continue;
-        if (chosen < 0 || balls[i].steps < balls[std::size_t(chosen)].steps) chosen = int(i);
-    }
 
     Target plan{kNever, paddle->x};
-    if (chosen >= 0) {
-        const Target& t = balls[std::size_t(chosen)];
-        const Ball& b = *ballOf[std::size_t(chosen)];
+    if (const Arrival* chosen = ballToPlay(balls, hw)) {
+        const Arrival& t = *chosen;
+        const Ball& b = *t.ball;
         const double rx = halfWidth(b.bbox());
-        const double lineY = pb.top - (b.bbox().bottom - b.bbox().top) / 2;
+        const double lineY = pb.top - halfHeight(b.bbox());
         // Where it thinks the ball will land: a weaker player misjudges it by more.
         const double landing = std::clamp(t.x + aimError(b, t.x), rx, roomW - rx);
         // Aim the return at an eye, straight or off one side wall, whichever is the gentler, and
@@ -244,34 +282,14 @@
         // No eye to aim at: meet it with the middle, or with the nearest part when time is short.
         if (!std::isfinite(best) && std::abs(landing - paddle->x) > speed * (t.steps - reaction_))
             bestX = std::clamp(paddle->x, landing - hw + 2, landing + hw - 2);
-        plan = {t.steps, bestX, t.plain};
+        plan = {t.steps, bestX};
     }
 
     // Falling shots make stretches of the paddle's line unsafe for a while.
     std::vector<Danger> dangers;
-    const bool reflects = paddle->powerupParry;
-    auto addDanger = [&](Entity& shot) {
-        if (reflects) return; // the paddle sends it back at the eyes
-        double y = shot.y, x = shot.x, vs = shot.vspeed();
-        const double hs = shot.hspeed(), g = shot.gravity;
-        const Box sb = shot.bbox();
-        const double halfH = (sb.bottom - sb.top) / 2, halfW = halfWidth(sb);
-        if (vs <= 0 && g <= 0) return; // rising: a shot sent back
-        Danger d{-1, -1, kNever, -kNever};
-        for (int t = 0; t <= kLookAhead; ++t) {
-            if (y + halfH >= pb.top - 1 && y - halfH <= pb.bottom + 1) {
-                if (d.from < 0) d.from = t;
-                d.until = t;
-                d.lo = std::min(d.lo, x - halfW - hw - 2);
-                d.hi = std::max(d.hi, x + halfW + hw + 2);
-            } else if (d.from >= 0) {
-                break;
-            }
-            vs += g;
-            y += vs;
-            x += hs;
-        }
-        if (d.from >= 0) dangers.push_back(d);
+    auto addDanger = [&](const Entity& shot) {
+        if (paddle->powerupParry) return; // the paddle sends it back at the eyes
+        if (const auto d = dangerOf(shot, pb)) dangers.push_back(*d);
     };
     world.forEach<Laser>(addDanger);
     world.forEach<Fireball>(addDanger);
